Building or rendering a gallery screen should always start from a clean state, and a failed one should leave nothing behind. Today, when a group's builder returns no window or throws, the application keeps the idiom, screen size and orientation the builder set. `build` and `render` also leave the shared alert presenter alone, so an alert shown or queued for one screen can affect the next. Finally, choosing the phone idiom after the tablet one keeps the tablet's screen. Fix these cases, so that a picture does not depend on what was drawn before it. Unknown names must still touch nothing.

The promise of this code is that one screen's state does not reach the next. `build` resets the application before it calls the group's builder, and `render` resets it again once the picture is drawn and the group's `clear` has run. That holds only on the path where everything goes well, and only for the state that `Application` itself owns.

The first hole is the failing builder. `render` calls `build`, and when the window is null it returns at `if (!window) return nullptr;`, which comes before the second reset. If the builder throws, the exception passes the second reset as well. `build` on its own has the same weakness, because it returns whatever the builder gave and does nothing about a missing window.

Take a listed screen whose builder calls `useIdiom(true)` and then returns null. Under the present lines `render` returns null and the application stays in the Pad idiom, with a 768 x 1024 screen and the `LandscapeRight` orientation. Whatever reads the application next without resetting it first sees a tablet. With the new lines the caller still gets null, but the application is back to a phone with a 320 x 568 screen in portrait.

The second hole is `myUIString`, the alert presenter. It is a shared instance with its own queue and its own idea of whether an alert is showing, and `Application::reset` is probably unaware of both. If a screen leaves an alert behind, the presenter may still believe it is on screen, and the next screen's alert then waits in the queue instead of appearing in the picture. Some galleries, such as the recording and SD playback ones, call `clearAlerts` themselves, but that only helps where somebody remembered it.

The third hole is in `useIdiom`. For a tablet it sets the screen size and the orientation, while for a phone it sets the idiom alone. After `useIdiom(true)` followed by `useIdiom(false)`, the idiom is Phone but the screen is still 768 x 1024 in `LandscapeRight`, whereas `screenSize(false)` gives 320 x 568. The window and the screen then disagree. With the new lines the same two calls end with a 320 x 568 screen in portrait.

For the first two holes I want a scope object instead of more reset calls at each return. Extra calls would cover the null window, but an exception would need a `try` block in both functions, and the next early return could forget the call again. A small class in an unnamed namespace, `CleanState`, does the work in its constructor and in its destructor, so every way out of the scope is covered. It also keeps the whole change inside this source file, with no new declaration in the header.

`build` differs from `render` in one respect: on success its caller wants the window together with the application state that belongs to it. So `CleanState` gets a `keep` method, and `build` calls it only when there is a window. A null window or an exception leaves `kept_` false, and the destructor cleans up. `render` never keeps anything, because its caller receives only the image.

`render` can no longer go through `build`, since the scope object there has to live until after the drawing. It does its own lookup check and calls the group's builder directly, which also means the group is looked up once instead of twice. The check must come before `CleanState` is constructed. The ui-render program tries galleries in turn until one returns an image, and a gallery that does not have the name should leave the application as it was, as it does now.

The order of destruction needs care. Today the local `window` is still alive when the application is reset, and it is released when the function returns. If I declared the window after the scope object, it would be released first, and the last reference could then be the application's key window, so views and controllers would be destroyed in the middle of `reset`. Declaring an empty `window` before `CleanState` and assigning it afterwards keeps the present order. I put a comment there, because the declaration otherwise looks like something to tidy up.

Inside the cleaning step I clear the presenter first and reset the application second. `reSetAlert` brings up the next queued alert on a later turn of the run loop, so the queue has to be empty before it runs, and `clearAlerts` already does those two calls in that order. Once the presenter holds nothing, removing alerts from the application cannot lead to another one being raised. Galleries that call `clearAlerts` themselves remain correct, since calling it again on an empty presenter should do no harm.

The group's `clear` keeps its place after the drawing and before the final cleaning. It takes a reference to a window, so it cannot run for a builder that produced none. In `useIdiom` I restore the phone's screen only when the application was a tablet just before the call. Setting it every time would be simpler, but it would override a caller that deliberately picked another phone size, such as 320 x 480, and the existing comment says that a phone keeps what is in place. The two upright sizes become constants, so that `useIdiom` and `screenSize` share them, and the values `screenSize` returns stay 1024 x 768 and 320 x 568.

A test should build a `Gallery` with one builder that sets the tablet idiom and returns null and another that throws, then check idiom, screen size and orientation after both `build` and `render`. It should raise two alerts through the presenter in a builder and check after `render` that `isAlertShowing()` is false and `queuedAlertCount()` is 0. A successful `build` must still leave the tablet idiom in place, an unknown name must change nothing, and a 320 x 480 phone must keep its size through `useIdiom(false)`.

@@ -1,7 +1,9 @@
 /*
  * Finds a named screen among the groups and builds or draws it, resetting the shared application
- * around the work so that one screen's state does not reach the next. A render looks up the group,
- * resets, runs the group's builder, draws the window, lets the group clean up and resets again.
+ * and the alert presenter around the work so that one screen's state does not reach the next. A
+ * render looks up the group, resets, runs the group's builder, draws the window, lets the group
+ * clean up and resets again. A builder that throws or returns no window is followed by the same
+ * reset.
  * The static helpers are building blocks for the builders: idiom first, then a window of matching
  * size, and settle once the content is in place.
  */
@@ -15,6 +17,38 @@
 #include "platform/ui/Render.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The screens of the two idioms, upright.
+constexpr Size kPhoneScreen{320, 568};
+constexpr Size kTabletScreen{768, 1024};
+
+// Cleans the application and the alert presenter when a screen starts, and again at the end of the
+// scope, however it is left, unless the screen is kept for the caller.
+class CleanState {
+ public:
+  CleanState() { clean(); }
+  ~CleanState() {
+    if (!kept_) clean();
+  }
+  CleanState(const CleanState&) = delete;
+  CleanState& operator=(const CleanState&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The presenter goes first: with its queue empty, an alert that the reset takes away is not
+  // followed by another.
+  static void clean() {
+    Gallery::clearAlerts();
+    Application::shared().reset();
+  }
+
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Gallery::Gallery(std::vector<Screens> groups) : groups_(std::move(groups)) {}
 
@@ -36,40 +70,51 @@
   return groupOf(screen) != nullptr;
 }
 
-// An unknown name returns before the reset and leaves the application as it was.
+// An unknown name returns before the reset and leaves the application as it was. The state that a
+// builder sets stays in place only together with a window.
 std::shared_ptr<Window> Gallery::build(const std::string& screen, bool tablet) const {
   const Screens* group = groupOf(screen);
   if (!group) return nullptr;
-  Application::shared().reset();
-  return group->build(screen, tablet);
+  CleanState state;
+  auto window = group->build(screen, tablet);
+  if (window) state.keep();
+  return window;
 }
 
-// group needs no null check of its own: build returns a window only if the same lookup succeeded.
-// The group's clear runs after drawing, while the window still exists and before the application
-// is reset.
+// As in build, an unknown name touches nothing. The group's clear runs after drawing, while the
+// window still exists and before the application is reset.
 std::shared_ptr<Image> Gallery::render(const std::string& screen, bool tablet) const {
   const Screens* group = groupOf(screen);
-  auto window = build(screen, tablet);
+  if (!group) return nullptr;
+  // Declared before state, so that the window is still alive during the last reset and is not
+  // destroyed in the middle of it.
+  std::shared_ptr<Window> window;
+  CleanState state;
+  window = group->build(screen, tablet);
   if (!window) return nullptr;
   auto img = render::renderView(*window, 1);
   if (group->clear) group->clear(screen, *window);
-  Application::shared().reset();
   return img;
 }
 
 void Gallery::useIdiom(bool tablet, InterfaceOrientation orientation) {
   auto& app = Application::shared();
+  const bool wasTablet = app.isPad();
   app.setIdiom(tablet ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone);
   if (tablet) {
     // The screen size is given upright, and the orientation turns it; screenSize returns the
-    // turned 1024 x 768. A phone keeps the size and orientation already in place.
-    app.setScreenSize({768, 1024});
+    // turned 1024 x 768.
+    app.setScreenSize(kTabletScreen);
     app.setStatusBarOrientation(orientation);
+  } else if (wasTablet) {
+    // A phone keeps the size and orientation already in place, unless they come from a tablet.
+    app.setScreenSize(kPhoneScreen);
+    app.setStatusBarOrientation(InterfaceOrientation::Portrait);
   }
 }
 
 Size Gallery::screenSize(bool tablet) {
-  return tablet ? Size{1024, 768} : Size{320, 568};
+  return tablet ? Size{kTabletScreen.height, kTabletScreen.width} : kPhoneScreen;
 }
 
 std::shared_ptr<Window> Gallery::whiteWindow(Size size) {
@@ -83,6 +128,8 @@
   return whiteWindow(screenSize(tablet));
 }
 
+// Runs around every build and render; a builder needs it only for alerts it raised itself. The
+// queue is emptied first, because reSetAlert brings up the next alert that waits in it.
 void Gallery::clearAlerts() {
   auto presenter = myUIString::sharedInstance();
   presenter->discardQueuedAlerts();
